The tests for the Explorer commands say little about what happens when a real selection is passed. Title, icon and tooltip are only requested without one, the refusal of null out pointers is only tried that way too, and the state test checks just one of its items for leftover references. The shell normally passes a selection, so a command that read it, failed on it or kept hold of it could go unnoticed. The tests should pin down that these answers are the same for empty, ordinary and unreadable selections, and that the selection is left alone afterwards.

The command object answers from its kind, and the program's own description says that title, tooltip and canonical name follow from that kind. The selection is still a parameter of GetTitle, GetIcon, GetToolTip and GetState, because IExplorerCommand defines it so. The tests should therefore show that this parameter has no influence, and at present they show it only for GetState.

In FailedStringCopyLeavesTheOutPointerAsItWas each of the three string getters is called with nullptr as its first argument, both for the failing call and for the one that succeeds. NullOutPointersAreRefused does the same with GetTitle, GetIcon, GetToolTip and GetState. In those tests a null selection is the only input, although the shell normally hands over an item array when the user has right-clicked something.

EnabledForEverySelectionWithoutSubCommands does better, since it runs GetState over nullptr, none, one and two. Its closing checks are narrow, though: they look at archive.outstanding() and archive.forms_asked() and nothing else. The folder item in the second array and the three arrays themselves are never examined. A reference leaked on any of them would pass.

Here is a concrete case. Suppose GetState called AddRef on the array it receives and forgot the Release. A FakeItemArray starts with a count of 1 and outstanding() subtracts that, so one would report a positive number after the loop instead of 0. The present lines never ask one for that number, so the test stays green. With the arrays included in the check, the same mistake fails on the first array that was used.

A second case concerns the getters. Suppose GetTitle asked a non-null array for its count and returned whatever failure came back. With nullptr it would still return S_OK and the right text, so a test that passes only nullptr accepts it. With an array whose count_failure is E_FAIL, the call would return E_FAIL where S_OK is expected, and the test would name the selection that caused it.

So I want one shared set of selections that any test of the fixture can walk through. It holds the four that the state test already builds, plus three that go wrong in different places: an item whose display name fails, an array whose count fails, and an array whose item 0 cannot be fetched. FakeItem and FakeItemArray already support each of these failures, so nothing outside this file has to change.

Each entry carries a short name next to its pointer, and the loops put that name into SCOPED_TRACE. Without it, a failure in a loop over seven pointers would show only an address or nothing useful. The existing loop over four pointers has that weakness already, so the state test gains readable messages as well.

The check that the selections were left alone belongs in TearDown of the Commands fixture rather than at the end of one test. Every test there gets its own fixture object, so the counts start fresh and are examined once the body has finished. This replaces the two closing assertions on archive in the state test. They are not lost: the shared check makes the same two statements about archive, and also about the other items and, for references, about the arrays.

There is a limit to what this check can claim. FakeItem records the display-name forms it was asked for, but FakeItemArray does not record calls to GetCount or GetItemAt. An implementation that called GetCount and ignored the result would therefore remain undetected. What is pinned down is the behaviour that matters to a host: no failure is passed on, no name is requested from an item, and no reference stays behind.

For the texts I prefer a comparison over a second table of strings. One command object is created, its answer without a selection is taken as the expected value, and the same object is then asked again for each selection. This keeps the literal titles in one place, and because the object is reused it also notices state that an earlier selection might leave behind. The test does this under de_DE.UTF-8 and en_US.UTF-8, so that both languages go through it.

GetTitle, GetIcon and GetToolTip share one signature, and the out-of-memory test already uses a member-pointer alias with a list of the three. The new comparison needs the same list, so I move the alias and the list to namespace scope and let both tests use them. The alias is used outside the ORVANTA_FAULT_INJECTION block after that, so a build without fault injection does not end up with an unused name.

The out-of-memory test keeps its sequence: arm one failing allocation, expect E_OUTOFMEMORY and an unchanged text pointer, then expect S_OK and a non-empty string. It now does this for each pairing of getter and selection, which makes 21 rounds instead of 3. The text variable has to be reset to the marker in every round, because the successful call of the previous round has overwritten it and take_string has freed that string.

For null out pointers, the four calls that take a selection move into a loop over the set, and each must still return E_POINTER. GetCanonicalName, GetFlags and EnumSubCommands take no selection, so they stay as single calls with the same expectations. The null selection is the first entry of the set, which means that every combination tested today is still tested.

All of these expectations should hold with the program as it is, because the object stores only its kind and the texts are chosen by kind and language alone. The state test already states that the selection is not looked at. For the refusals I rely on the out pointer being rejected whatever the selection is, which is probably how the getters are written, since they have no reason to touch the array first.

@@ -15,6 +15,52 @@
 namespace com = orvanta::com;
 using orvanta::explorer::all_command_kinds;
 using std::nullopt;
+
+// The selections the tests hand to a command: no array, an empty one, arrays of one and two items,
+// and three that fail when they are read, at the display name, at the count or at the first item.
+struct Selections {
+    struct Named {
+        const char* name;
+        IShellItemArray* items;
+    };
+
+    FakeItem archive{u"/data/a.orv"};
+    FakeItem folder{u"/data/folder"};
+    FakeItem nameless{E_FAIL};
+    FakeItemArray none{std::vector<FakeItem*>{}};
+    FakeItemArray one{std::vector<FakeItem*>{&archive}};
+    FakeItemArray two{std::vector<FakeItem*>{&archive, &folder}};
+    FakeItemArray unnamed{std::vector<FakeItem*>{&nameless}};
+    FakeItemArray uncounted{std::vector<FakeItem*>{&archive}};
+    FakeItemArray unreadable{std::vector<FakeItem*>{&archive}};
+
+    Selections() {
+        uncounted.count_failure = E_FAIL;
+        unreadable.item_failure = std::pair<DWORD, HRESULT>{0, E_FAIL};
+    }
+
+    std::vector<Named> all() {
+        return {{"no array", nullptr},          {"empty", &none},          {"one item", &one},
+                {"two items", &two},            {"name fails", &unnamed},  {"count fails", &uncounted},
+                {"first item fails", &unreadable}};
+    }
+
+    // No reference on an item or an array is left held, and no item was asked for its name.
+    void expect_untouched() const {
+        for (const FakeItem* item : {&archive, &folder, &nameless}) {
+            EXPECT_EQ(item->outstanding(), 0u);
+            EXPECT_TRUE(item->forms_asked().empty());
+        }
+        for (const FakeItemArray* items : {&none, &one, &two, &unnamed, &uncounted, &unreadable}) {
+            EXPECT_EQ(items->outstanding(), 0u);
+        }
+    }
+};
+
+// The getters that hand out a string.
+using Getter = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*, LPWSTR*);
+constexpr Getter text_getters[] = {&IExplorerCommand::GetTitle, &IExplorerCommand::GetIcon,
+                                   &IExplorerCommand::GetToolTip};
 
 // The fixture loads the extension from a temporary folder whose name contains a blank. The helpers
 // call a text getter and hand the result to take_string.
@@ -22,6 +68,10 @@
 protected:
     orvanta::test::TempDir temp;
     LoadedExtension extension{temp / "Orvanta Tools", false};
+    Selections selections;
+
+    // Whatever a test did with the selections, the commands must have left them alone.
+    void TearDown() override { selections.expect_untouched(); }
 
     // The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function
     // that returns void.
@@ -116,6 +166,29 @@
     }
 }
 
+// One command object is asked for every selection in turn. Each answer must equal the one it gave
+// without a selection, even when the selection cannot be read.
+TEST_F(Commands, TextsDoNotDependOnTheSelection) {
+    for (const char* const lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const ScopedLocale locale(nullopt, nullopt, lang);
+        for (const auto kind : all_command_kinds) {
+            const auto command = extension.command(kind);
+            for (const Getter getter : text_getters) {
+                LPWSTR text = nullptr;
+                ASSERT_EQ((command.get()->*getter)(nullptr, &text), S_OK);
+                const std::u16string expected = take_string(text);
+                for (const auto& [name, items] : selections.all()) {
+                    SCOPED_TRACE(name);
+                    text = nullptr;
+                    ASSERT_EQ((command.get()->*getter)(items, &text), S_OK);
+                    EXPECT_EQ(take_string(text), expected);
+                }
+            }
+        }
+    }
+}
+
 // The icon string is the path of orvanta.ico in the extension folder, followed by ",0", the icon
 // index.
 TEST_F(Commands, IconLiesBesideTheModule) {
@@ -183,18 +256,15 @@
     }
 }
 
-// GetState must report ECS_ENABLED for a null, empty, one-item or two-item selection, whether slow
-// is TRUE or FALSE. state starts as ECS_HIDDEN and flags as ECF_HASSUBCOMMANDS, so a getter that
-// left them untouched would fail.
+// GetState must report ECS_ENABLED for a null, empty, one-item or two-item selection and for those
+// that cannot be read, whether slow is TRUE or FALSE. state starts as ECS_HIDDEN and flags as
+// ECF_HASSUBCOMMANDS, so a getter that left them untouched would fail. TearDown checks that the
+// items were not looked at.
 TEST_F(Commands, EnabledForEverySelectionWithoutSubCommands) {
-    FakeItem archive(u"/data/a.orv");
-    FakeItem folder(u"/data/folder");
-    FakeItemArray one({&archive});
-    FakeItemArray two({&archive, &folder});
-    FakeItemArray none({});
     for (const auto kind : all_command_kinds) {
         const auto command = extension.command(kind);
-        for (IShellItemArray* items : std::initializer_list<IShellItemArray*>{nullptr, &none, &one, &two}) {
+        for (const auto& [name, items] : selections.all()) {
+            SCOPED_TRACE(name);
             for (const BOOL slow : {TRUE, FALSE}) {
                 EXPCMDSTATE state = ECS_HIDDEN;
                 EXPECT_EQ(command->GetState(items, slow, &state), S_OK);
@@ -210,9 +280,6 @@
         EXPECT_EQ(command->EnumSubCommands(&sub), E_NOTIMPL);
         EXPECT_EQ(sub, nullptr);
     }
-    // No reference on the item is left held, and none of its forms was requested.
-    EXPECT_EQ(archive.outstanding(), 0u);
-    EXPECT_TRUE(archive.forms_asked().empty());  // the selection is not looked at
 }
 
 TEST_F(Commands, FailedStringCopyLeavesTheOutPointerAsItWas) {
@@ -220,32 +287,36 @@
     // With fault injection built in, the next task allocation fails. Each getter must then return
     // E_OUTOFMEMORY, leave the out pointer unchanged, and succeed on the following call.
     const auto command = extension.command(CommandKind::CompressEncrypt);
-    using Getter = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*, LPWSTR*);
-    for (const Getter getter : {&IExplorerCommand::GetTitle, &IExplorerCommand::GetIcon,
-                                &IExplorerCommand::GetToolTip}) {
-        // The marker pointer is only compared, never dereferenced.
-        auto* const before = reinterpret_cast<LPWSTR>(0x5a5a5a5a);
-        LPWSTR text = before;
-        OrvantaComFailTaskAllocations(1);
-        EXPECT_EQ((command.get()->*getter)(nullptr, &text), E_OUTOFMEMORY);
-        EXPECT_EQ(text, before);
-        ASSERT_EQ((command.get()->*getter)(nullptr, &text), S_OK);
-        EXPECT_FALSE(take_string(text).empty());
+    // The marker pointer is only compared, never dereferenced.
+    auto* const before = reinterpret_cast<LPWSTR>(0x5a5a5a5a);
+    for (const Getter getter : text_getters) {
+        for (const auto& [name, items] : selections.all()) {
+            SCOPED_TRACE(name);
+            LPWSTR text = before;
+            OrvantaComFailTaskAllocations(1);
+            EXPECT_EQ((command.get()->*getter)(items, &text), E_OUTOFMEMORY);
+            EXPECT_EQ(text, before);
+            ASSERT_EQ((command.get()->*getter)(items, &text), S_OK);
+            EXPECT_FALSE(take_string(text).empty());
+        }
     }
 #else
     GTEST_SKIP() << "needs ORVANTA_FAULT_INJECTION";
 #endif
 }
 
-// Every getter with an out pointer refuses null with E_POINTER. EnumSubCommands answers E_NOTIMPL
-// even then.
+// Every getter with an out pointer refuses null with E_POINTER, whatever the selection beside it.
+// EnumSubCommands answers E_NOTIMPL even then.
 TEST_F(Commands, NullOutPointersAreRefused) {
     const auto command = extension.command(CommandKind::ExtractToFolder);
-    EXPECT_EQ(command->GetTitle(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(command->GetIcon(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(command->GetToolTip(nullptr, nullptr), E_POINTER);
+    for (const auto& [name, items] : selections.all()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(command->GetTitle(items, nullptr), E_POINTER);
+        EXPECT_EQ(command->GetIcon(items, nullptr), E_POINTER);
+        EXPECT_EQ(command->GetToolTip(items, nullptr), E_POINTER);
+        EXPECT_EQ(command->GetState(items, TRUE, nullptr), E_POINTER);
+    }
     EXPECT_EQ(command->GetCanonicalName(nullptr), E_POINTER);
-    EXPECT_EQ(command->GetState(nullptr, TRUE, nullptr), E_POINTER);
     EXPECT_EQ(command->GetFlags(nullptr), E_POINTER);
     EXPECT_EQ(command->EnumSubCommands(nullptr), E_NOTIMPL);
 }
